When the loop that loads damaged texts as Odd.prm fails, the message doesn't say which text was loaded, and a name left by an earlier text can satisfy the check. Make failures identify the damaged text, and confirm every load by its own PARAM_LOAD notification.

The loop writes each text to Odd.prm, loads it into slot 3 and expects the slot's name to be L"Odd". The texts share one EXPECT_EQ with no message, so a failure gives the same source line and the same expected name for whichever text caused it. The check is also weaker than it looks. Nothing in the loop resets the slot, so once one load has named it "Odd", a later load that does nothing still passes.

For the message, I could pair every text with a hand-written label, but that means restating the whole array, and a label can drift from the text it describes. The texts are variations on golden, so describeDamage can work out the description itself. It finds the first byte where the text departs from golden and quotes up to 80 bytes, starting at most 40 bytes before that point. The bytes before it matter because a change may be a single digit inside an attribute, which says little alone. For the second weakness, LoadInstParam posts PARAM_LOAD whenever the file existed, and here the file has always just been written. Clearing m_posted before each load and expecting exactly one post therefore ties the check to that load. I could also reset the slot's name each time, but whether every partly read text renames the slot still has to be checked in the loader, so I leave the name check as it is.

The helper has to cope with short texts. The scan stops at the end of either string, so the quoted range never starts beyond the end of the text and substr cannot throw. For the empty string, a failure today shows only the name mismatch; with the description it adds "damaged at byte 0: " followed by nothing. For "<?xml", assuming golden opens with the usual XML declaration, it adds "damaged at byte 5: <?xml". A text that is simply cut short reports its own length as the position and quotes its last bytes.

The description is built before the load and attached to both expectations, so either failure identifies its text. It only helps when an expectation fails: a crash inside LoadInstParam would still end the run without it. The loaded texts and their order stay the same.

@@ -16,6 +16,17 @@
 const std::string kVoiceCount = "<count>1</count>\n\t\t<item_version>0</item_version>";
 const std::string kSecondPoint = "<px class_id_reference=\"9\" object_id=\"_4\">";
 const std::string kListCount = "<count>2</count>";
+
+// Identifies a damaged text in failure messages: the first byte where it departs from the
+// golden one, and the text around that byte.
+std::string describeDamage(const std::string& golden, const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < golden.size() && at < text.size() && golden[at] == text[at])
+        ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "damaged at byte " + std::to_string(at) + ": " + text.substr(from, 80);
+}
 
 class HostileFileTest : public KitFileTest
 {
@@ -137,9 +148,13 @@
         std::string(),
     };
     for (const std::string& text : cases) {
+        const std::string what = describeDamage(golden, text);
+        m_posted.clear();
         writeFile(path("Odd.prm"), text);
         LoadInstParam(path("Odd.prm"), 3);
-        EXPECT_EQ(gVoiceParam[3]->m_name, L"Odd");
+        EXPECT_EQ(gVoiceParam[3]->m_name, L"Odd") << what;
+        // The name may be left from an earlier text; the notification is this load's own.
+        EXPECT_EQ(posted("PARAM_LOAD"), 1) << what;
     }
 }
 
